The two helpers that look for clipboard keepers under /proc, one by parent process and one by display, each carry their own copy of the process walk and of the test for the keeper's switch. If one copy changes and the other does not, they disagree on what a keeper is. That rule should stand in one place, with both helpers answering as they do now.

keeper_children and keepers_on ask different questions about the same set of processes. Both iterate over /proc, skip names that are not made of digits, read cmdline and look for desktop::kKeepClipboardSwitch in it. Only then do they differ: keeper_children wants processes whose parent is this one, while keepers_on wants processes whose environ names the given display and which have not ended. The shared part is written out twice and in a different order, since keeper_children parses stat before it looks at cmdline. It therefore takes a careful reading to see that both mean the same thing by a keeper.

I put the walk and the switch test into one function, keeper_processes, which returns the /proc folders of the matching processes. Each caller then loops over those folders and applies its own condition. Paths suit this better than pids, because both callers go on to open further files in the same folder, and the pid is just the folder's name. I also consider a single function that takes a predicate, but two plain loops read more easily here. Merging the two questions into one function with optional filters would blur the point that keepers_on also finds keepers started by somebody else.

Take a process 4242 whose cmdline holds the switch and whose stat begins "4242 (mivo) S 4100", with this process being 4100. The present keeper_children reads parent 4100, finds the switch and returns 4242. The new one gets /proc/4242 from keeper_processes, reads the same parent and returns 4242 too. For another child of 4100 without the switch, the present code parses stat and then rejects the process on cmdline. The new code never reaches its stat, and the process is absent from the result in both cases.

The order of reads does change a little, so processes that end during the scan need a look. The folders are now collected before any stat or environ is read, which leaves slightly more time for a process to disappear. If it is gone, keeper_children fails to read a line from stat and moves on, as it does today. In keepers_on the stat check lets an unreadable file through, but environ then reads as empty and the DISPLAY search fails, so the process is still left out. A process that has ended but is not yet collected can still show ") Z" in stat, so that check stays in keepers_on exactly as it is.

Nothing else has to change, because both functions keep their names, parameters and return type. I add no new test: these are test helpers, and the behaviour to pin down is which keepers they report. The tests that expect one keeper or none probably cover that already, and their expectations should hold untouched.

@@ -343,13 +343,24 @@
     EXPECT_EQ(history.secrets(), 1);
 }
 
+// The /proc folders of the processes started with the keeper's switch.
+std::vector<std::filesystem::path> keeper_processes() {
+    std::vector<std::filesystem::path> out;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename();
+        if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
+        std::ifstream cmdline(entry.path() / "cmdline");
+        const std::string args{std::istreambuf_iterator<char>(cmdline), {}};
+        if (args.find(desktop::kKeepClipboardSwitch) != std::string::npos) out.push_back(entry.path());
+    }
+    return out;
+}
+
 // The keepers of the clipboard this process started (children started with the keeper's switch).
 std::vector<pid_t> keeper_children() {
     std::vector<pid_t> out;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename();
-        if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
-        std::ifstream stat(entry.path() / "stat");
+    for (const auto& process : keeper_processes()) {
+        std::ifstream stat(process / "stat");
         std::string line;
         if (!std::getline(stat, line)) continue;
         const auto close = line.rfind(')');
@@ -358,10 +369,7 @@
         char state = 0;
         pid_t parent = 0;
         rest >> state >> parent;
-        if (parent != ::getpid()) continue;
-        std::ifstream cmdline(entry.path() / "cmdline");
-        const std::string args{std::istreambuf_iterator<char>(cmdline), {}};
-        if (args.find(desktop::kKeepClipboardSwitch) != std::string::npos) out.push_back(std::stoi(name));
+        if (parent == ::getpid()) out.push_back(std::stoi(process.filename().string()));
     }
     return out;
 }
@@ -369,18 +377,14 @@
 // The keepers of the clipboard of that display, whoever started them (they outlive their program).
 std::vector<pid_t> keepers_on(const std::string& display) {
     std::vector<pid_t> out;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename();
-        if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
-        std::ifstream cmdline(entry.path() / "cmdline");
-        const std::string args{std::istreambuf_iterator<char>(cmdline), {}};
-        if (args.find(desktop::kKeepClipboardSwitch) == std::string::npos) continue;
-        std::ifstream stat(entry.path() / "stat");
+    for (const auto& process : keeper_processes()) {
+        std::ifstream stat(process / "stat");
         std::string line;
         if (std::getline(stat, line) && line.rfind(") Z") != std::string::npos) continue;  // ended, not yet collected
-        std::ifstream environ_file(entry.path() / "environ");
+        std::ifstream environ_file(process / "environ");
         const std::string env{std::istreambuf_iterator<char>(environ_file), {}};
-        if (env.find(std::string("DISPLAY=") + display + '\0') != std::string::npos) out.push_back(std::stoi(name));
+        if (env.find(std::string("DISPLAY=") + display + '\0') != std::string::npos)
+            out.push_back(std::stoi(process.filename().string()));
     }
     return out;
 }
